The player skin picture contradicts itself when one of its controls is changed. The elapsed time, the seek bar, the volume wedge and the knobs are separate fixed numbers, and the track's length appears nowhere, so the seek position cannot be checked against the clock. No transport button looks pressed either, although a tune is meant to be playing. Please have the picture show one consistent player state: the total time on the display, minute marks under the seek bar, sliders that agree with their values, and play held down. The sliders should stay where they are today.

The skin picture shows a player in the middle of a tune, but nothing in the code says what that player is doing. The clock is the literal "02:47", the filled part of the seek bar ends at dx0 + 150, its knob covers dx0 + 146 to dx0 + 158, and the volume wedge ends at dx0 + 80 with a knob from dx0 + 78 to dx0 + 84. The existing comment admits the weakness: the knob and the end of the fill have to move together, and so do the wedge and its knob.

That comment only covers pairs of pixels. It says nothing about the clock, which is tied to the seek bar in meaning but not in code. If I change "02:47" to "01:12", the bar still shows the tune more than halfway through. A viewer cannot notice even that, because the length of the tune is not displayed anywhere.

The transport row has a similar gap. The bevel_box call in the button loop passes false as its last argument for all six buttons, and canvas.h documents that parameter as the pressed look. The drawing code can therefore already show a sunken button, yet the picture never uses it, and the player looks idle while its clock and seek bar suggest playback.

I want a small PlayerState struct holding elapsed and length in seconds, volume from 0 to 1, balance from -1 to 1, and the index of the button that is held down. skin takes it as a parameter, and draw_skin passes a default one. The signature of draw_skin is what pictures.h declares, so it stays as it is, and skin itself sits in the file's local part, where I can change its parameters freely.

The alternative is to keep the literals and add a total time next to the clock by hand. That is fewer lines, but it adds a fourth number that has to agree with the others, which is exactly the trouble the comment warns about. Deriving the columns from values also lets that warning go, because the fill and its knob come from the same variable.

The default values should not move the sliders. The seek trough is 259 columns from end to end, so a fill of 150 columns at 167 seconds implies a length of about 288 seconds. With 288, the share is roughly 0.58, the product is about 150.18, and rounding gives dx0 + 150 again. The knob starts 4 columns to the left of that, at dx0 + 146, and ends at dx0 + 158, as now.

The volume works out the same way. Its trough runs from dx0 + 20 to dx0 + 110, which is 90 columns, and two thirds of that is 60, so the wedge still ends at dx0 + 80. The wedge is 6 rows high there today, so I let it rise one row for every ten columns. A balance of 0 maps to the middle of the trough from dx0 + 150 to dx0 + 200, and the knob remains at dx0 + 172 to dx0 + 178.

A different state shows the gain. Take 72 seconds of 288: the share is a quarter, which is 64.75 columns and rounds to 65. The clock then reads "01:12", the fill ends at dx0 + 65 and the knob spans dx0 + 61 to dx0 + 73, all from one number. In the present code the same change means editing the text, the gradient and the bevel separately, and missing one of them leaves a picture that is wrong but still builds.

The ends of the troughs need care. The seek knob is drawn from 4 columns before its value to 8 columns after it, so at the end of a tune it would stick out 8 columns past the trough. I clamp the knob's left edge so that the whole knob stays inside its trough. At full volume the knob then covers dx0 + 104 to dx0 + 110, and at zero it covers dx0 + 20 to dx0 + 26. The share is clamped as well, so an elapsed time beyond the length stops at the right-hand end.

Two small degenerate cases remain. A length of zero must not cause a division by zero, so the share is 0 in that case, and the loop for the minute marks does not run at all. Near the start of a tune the fill would be one column wide or less, and a gradient probably divides by its width, so I skip the fill there instead of relying on horizontal_gradient to cope. A silent player gives the wedge a triangle of zero area, which should cover no pixels, although polygon_mask is worth a look on that point.

The display gets the length in the smaller mono font below the big clock, written as "/ 04:48". Its baseline is dy0 + 35, nine rows under the clock's baseline, and it uses the same green as the format line. The spectrum bars are drawn later, so I still have to check in the finished picture that the tallest of them on that side stay clear of the text. A helper formats both times with two digits for minutes and seconds, so 167 gives the same "02:47" as the literal.

Minute marks make the seek bar readable against that length. They sit in the two rows directly under the trough, sy + 6 and sy + 7, one for each full minute before the end. For 288 seconds there are four, at 54, 108, 162 and 216 columns from dx0. They are drawn before the knob, so a knob standing on a mark covers it, and the volume and balance knobs only begin at sy + 9.

For the held button, passing true to bevel_box swaps the edges, but the gradient painted inside still runs from brass at the top to grey at the bottom, which reads as raised. I reverse that gradient for the held button and move its symbol one pixel right and down. The label must not move with the symbol, so it is centred on the button's own columns instead of cx. It also takes a paler colour, so the active control stands out in the row. The other five buttons keep their present colours and positions.

A test can pin this down through draw_skin, which is what pictures.h offers. The picture should still be 320 by 200 pixels, and two runs should give identical pixels and palettes. I would not compare individual colours too strictly, because the picture goes through quantize with a dither strength of 0.3, and a few new colours can shift the palette slightly elsewhere. The layout is better checked by looking at the picture once: the seek, volume and balance knobs in their old places, four marks under the bar, and play pushed in.

@@ -180,7 +180,38 @@
   bevel_box(c, x0, y0, x1, y1, face, mix(face, hex(0xFFFFFF), 0.45), mix(face, hex(0x000000), 0.6), sunken);
 }
 
-Canvas skin(const Fonts& f) {
+// What the player is doing in the picture. The clock, the sliders and the transport buttons are all
+// drawn from these values, so they agree with each other whatever is chosen here.
+struct PlayerState {
+  int elapsed = 167, length = 288;  // seconds
+  double volume = 2.0 / 3.0;        // 0 silent .. 1 full
+  double balance = 0.0;             // -1 left .. 1 right
+  int held_button = 1;              // index into the transport labels, 1 being play; -1 for none
+
+  // Share of the tune already played; a tune without a length counts as not started.
+  double played() const { return length > 0 ? static_cast<double>(elapsed) / length : 0.0; }
+};
+
+// Minutes and seconds with at least two digits each, as the display shows them: 167 gives "02:47".
+std::string clock_text(int seconds) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(seconds / 60) + ":" + two(seconds % 60);
+}
+
+// The column that lies the given share of the way from first to last. Shares outside 0..1 stop at
+// the ends.
+int along(int first, int last, double share) {
+  return first + static_cast<int>(std::lround((last - first) * std::clamp(share, 0.0, 1.0)));
+}
+
+// A slider's brass knob from column left to left + span, pushed back inside the trough first..last
+// when the value is close to one of its ends.
+void slider_knob(Canvas& c, int first, int last, int left, int span, int y0, int y1) {
+  const int x0 = std::clamp(left, first, last - span);
+  bevel(c, x0, y0, x0 + span, y1, hex(0xD8B050));
+}
+
+Canvas skin(const Fonts& f, const PlayerState& state) {
   Canvas c(320, 200);
   // A desktop behind the player.
   vertical_gradient(c, 0, 0, 319, 199, hex(0x2C4C5C), hex(0x101C24));
@@ -234,9 +265,11 @@
     paint(c, line_mask(c.w, c.h, cx - std::cos(a) * r0, cy - std::sin(a) * r0, cx - std::cos(a) * r1, cy - std::sin(a) * r1, 1.0), 0, 0, hex(0xC8FF90), 0.9);
   }
   paint(c, line_mask(c.w, c.h, (dx0 + dx1) / 2.0 + 30, dy0 + 4, (dx0 + dx1) / 2.0 + 44, dy1, 1.4), 0, 0, hex(0xFF5030), 0.9);
-  const Mask time = f.mono_bold->text(26, "02:47", dx0 + 8, dy0 + 26, false);
+  const Mask time = f.mono_bold->text(26, clock_text(state.elapsed), dx0 + 8, dy0 + 26, false);
   paint(c, blur(time, 2), 0, 0, hex(0x80FF60), 0.7);
   paint(c, time, 0, 0, hex(0xE8FFC8));
+  // The tune's length goes under the clock, after the glow so that it stays crisp.
+  draw_text(c, *f.mono, 8, dx0 + 8, dy0 + 35, "/ " + clock_text(state.length), hex(0x90D070));
   draw_text(c, *f.mono, 9, dx0 + 100, dy0 + 12, "*** Eight Bits Win (Nibbly) ***", hex(0xC8FF90));
   draw_text(c, *f.mono, 8, dx0 + 100, dy0 + 24, "128 kbps  44 kHz  stereo", hex(0x90D070));
   for (int k = 0; k < 28; ++k) {
@@ -256,18 +289,32 @@
   // Seek bar and volume.
   const int sy = y0 + 88;
   fill_rect(c, dx0, sy, dx1, sy + 5, hex(0x101014));
-  horizontal_gradient(c, dx0 + 1, sy + 1, dx0 + 150, sy + 4, hex(0x8C5C18), hex(0xF8D070));
-  // The knob straddles the end of the filled part at dx0 + 150, so both have to move together if
-  // the position changes. The volume wedge and its knob below are tied in the same way at dx0 +
-  // 80.
-  bevel(c, dx0 + 146, sy - 2, dx0 + 158, sy + 7, hex(0xD8B050));
+  // The trough is 259 columns from end to end, so 167 of 288 seconds bring the fill to dx0 + 150.
+  // Right at the start there is no room for a gradient and the trough stays empty.
+  const int played = along(dx0, dx1, state.played());
+  if (played > dx0 + 1)
+    horizontal_gradient(c, dx0 + 1, sy + 1, played, sy + 4, hex(0x8C5C18), hex(0xF8D070));
+  // A mark under the trough for each full minute before the end, to read the knob against.
+  for (int s = 60; s < state.length; s += 60) {
+    const int mark_x = along(dx0, dx1, static_cast<double>(s) / state.length);
+    fill_rect(c, mark_x, sy + 6, mark_x, sy + 7, hex(0xD8B050));
+  }
+  // The knob straddles the end of the filled part. The volume wedge and its knob below share their
+  // column in the same way.
+  slider_knob(c, dx0, dx1, played - 4, 12, sy - 2, sy + 7);
   draw_text(c, *f.sans_bold, 7, dx0, sy + 18, "VOL", hex(0xD8B050));
-  fill_rect(c, dx0 + 20, sy + 13, dx0 + 110, sy + 16, hex(0x101014));
-  polygon(c, {{dx0 + 20.0, sy + 16.0}, {dx0 + 80.0, sy + 16.0}, {dx0 + 80.0, sy + 10.0}}, hex(0x80E050));
-  bevel(c, dx0 + 78, sy + 9, dx0 + 84, sy + 20, hex(0xD8B050));
+  const int vol0 = dx0 + 20, vol1 = dx0 + 110;
+  const int loud = along(vol0, vol1, state.volume);
+  fill_rect(c, vol0, sy + 13, vol1, sy + 16, hex(0x101014));
+  // The wedge rises one row for every ten columns, whatever the volume.
+  polygon(c, {{vol0 + 0.0, sy + 16.0}, {loud + 0.0, sy + 16.0}, {loud + 0.0, sy + 16.0 - (loud - vol0) / 10.0}},
+          hex(0x80E050));
+  slider_knob(c, vol0, vol1, loud - 2, 6, sy + 9, sy + 20);
   draw_text(c, *f.sans_bold, 7, dx0 + 130, sy + 18, "BAL", hex(0xD8B050));
-  fill_rect(c, dx0 + 150, sy + 13, dx0 + 200, sy + 16, hex(0x101014));
-  bevel(c, dx0 + 172, sy + 9, dx0 + 178, sy + 20, hex(0xD8B050));
+  const int bal0 = dx0 + 150, bal1 = dx0 + 200;
+  fill_rect(c, bal0, sy + 13, bal1, sy + 16, hex(0x101014));
+  // Balance runs from -1 to 1, so it is brought to 0..1 first; 0 puts the knob in the middle.
+  slider_knob(c, bal0, bal1, along(bal0, bal1, (state.balance + 1) / 2) - 3, 6, sy + 9, sy + 20);
   draw_text(c, *f.sans_bold, 7, dx1 - 36, sy + 18, "EQ  PL", hex(0xF8D070));
   // Transport buttons.
   const int by0 = y1 - 40, by1 = y1 - 14;
@@ -275,9 +322,14 @@
   for (int k = 0; k < 6; ++k) {
     const int bx0 = x0 + 10 + k * 40, bx1 = bx0 + 34;
     vertical_gradient(c, bx0, by0, bx1, by1, hex(0xB8BCC8), hex(0x50545E));
-    bevel_box(c, bx0, by0, bx1, by1, hex(0x000000), hex(0xF0F4FF), hex(0x202228), false);
-    vertical_gradient(c, bx0 + 1, by0 + 1, bx1 - 1, by1 - 1, hex(0xD8B050), hex(0x60646E));
-    const double cx = (bx0 + bx1) / 2.0, cy = (by0 + by1) / 2.0;
+    // The held button is sunken: its edges and its gradient are reversed, and its symbol moves one
+    // pixel right and down with the face.
+    const bool held = k == state.held_button;
+    const Rgb brass = hex(0xD8B050), steel = hex(0x60646E);
+    bevel_box(c, bx0, by0, bx1, by1, hex(0x000000), hex(0xF0F4FF), hex(0x202228), held);
+    vertical_gradient(c, bx0 + 1, by0 + 1, bx1 - 1, by1 - 1, held ? steel : brass, held ? brass : steel);
+    const double push = held ? 1.0 : 0.0;
+    const double cx = (bx0 + bx1) / 2.0 + push, cy = (by0 + by1) / 2.0 + push;
     const Rgb ink = hex(0x1A1C22);
     // The case numbers follow the order of labels, with the last button handled by default, so
     // reordering one means reordering the other. Symbols are built around the button's centre from
@@ -290,7 +342,8 @@
       case 4: polygon(c, {{cx + 6, cy}, {cx - 2, cy - 6}, {cx - 2, cy + 6}}, ink); fill_rect(c, static_cast<int>(cx) + 7, static_cast<int>(cy) - 6, static_cast<int>(cx) + 8, static_cast<int>(cy) + 6, ink); break;
       default: polygon(c, {{cx - 6, cy + 1}, {cx + 6, cy + 1}, {cx, cy - 6}}, ink); fill_rect(c, static_cast<int>(cx) - 6, static_cast<int>(cy) + 3, static_cast<int>(cx) + 6, static_cast<int>(cy) + 5, ink); break;
     }
-    draw_text_centred(c, *f.sans, 7, cx, by1 + 9, labels[k], hex(0xE8C878));
+    // The label belongs to the body, so it stays centred on the button when the symbol moves.
+    draw_text_centred(c, *f.sans, 7, (bx0 + bx1) / 2.0, by1 + 9, labels[k], held ? hex(0xFFF8D8) : hex(0xE8C878));
   }
   caption(c, f, "\"Brass\": an old radio in brass and dark wood, with a green dial");
   return c;
@@ -502,7 +555,7 @@
 // Each picture is painted in full colour first and reduced by quantize at the end, so blending and
 // glows are worked out before any colours are merged.
 Picture draw_vortex(const Fonts& f) { return quantize(vortex(f), {}, 0.5); }
-Picture draw_skin(const Fonts& f) { return quantize(skin(f), {}, 0.3); }
+Picture draw_skin(const Fonts& f) { return quantize(skin(f, PlayerState{}), {}, 0.3); }
 Picture draw_redhood(const Fonts& f) { return quantize(redhood(f), {}, 0.5); }
 Picture draw_london(const Fonts& f) { return quantize(london(f), {}, 0.0); }
 
